ArchiveReader already holds the archive in blocks, but reading header fields and advancing to the decoder's fetched count both go one byte at a time. Have both take whole runs from the buffer, with unchanged results, including when the archive ends early.

ReadBytes calls NextByte once for each byte of `to`, and ConsumeUpTo does the same for each byte between `read_` and `fetched`. Each call repeats the end-of-archive and buffer checks, although they can only change their answer where a block runs out. ReadBytes serves the archive's signature, header fields, names and extra data, so these short loops run for the headers of an archive. The reader can already hand out a run through MemberChunk and account for it through Consume, so the byte loops are the odd ones out.

In ReadBytes I copy the smaller of what `to` still wants and what the buffer still holds, and call Fill when that amount is zero. I don't build it on MemberChunk, because that is bounded by the current member's data and headers lie outside it. ConsumeUpTo is about member data, so there MemberChunk and Consume fit, and the refill stays in one place.

The early end needs care. At present a missing byte comes back from NextByte as -1, is stored as FF and makes ReadBytes return false. I keep that by filling whatever is left of `to` with 0xFF and returning whether nothing was left. The loop tests `ended_` first, so an archive marked as ended gives no more bytes even if some are still buffered. ConsumeUpTo today counts missing bytes too: `left_` falls and `read_` rises whatever NextByte returns. An empty chunk inside the loop therefore still counts one byte, which also guarantees that the loop finishes.

Take a 26-byte ReadBytes with 2 bytes left in the buffer and a full block to follow. Today it makes 26 NextByte calls; now it copies 2 bytes, refills and copies 24, and returns true both ways. If the archive has only 10 bytes left, both versions give those 10, then 16 bytes of FF, and false. A test should pin both cases, plus a ConsumeUpTo that crosses a block boundary and one that runs past the archive's end, checking MemberRead after each.

@@ -25,13 +25,16 @@
 }
 
 bool ArchiveReader::ReadBytes(std::span<uint8_t> to) {
-  bool complete = true;
-  for (uint8_t& out : to) {
-    int b = NextByte();
-    complete = complete && b >= 0;
-    out = static_cast<uint8_t>(b);
+  while (!to.empty() && !ended_) {
+    size_t n = std::min(to.size(), count_ - next_);
+    std::copy_n(buffer_.data() + next_, n, to.data());
+    next_ += n;
+    to = to.subspan(n);
+    if (n == 0) Fill();  // the buffer is used up
   }
-  return complete;
+  // Whatever the archive could not supply reads as FF.
+  std::fill(to.begin(), to.end(), uint8_t{0xFF});
+  return to.empty();
 }
 
 int ArchiveReader::Skip(int64_t count) {
@@ -85,9 +88,14 @@
 
 void ArchiveReader::ConsumeUpTo(uint64_t fetched) {
   while (read_ < fetched && left_ != 0) {
-    NextByte();
-    --left_;
-    ++read_;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(fetched - read_, MemberChunk().size()));
+    if (n > 0) {
+      Consume(n);
+    } else {
+      // The archive ran out: a missing byte still counts as read.
+      --left_;
+      ++read_;
+    }
   }
 }
 
